A fault in the price and mission data is hard to trace. One bad number in the map prices only blames "maps", a bad mission target is described as a number of coins, and an extra vehicle price is refused without saying which vehicle it belongs to. Large numbers in these lists are worse: 16777217 loads silently as 16777216.

A fault in a single list number should name its entry, with the right unit and minimum. A vehicle outside the catalogue should be named. List numbers above 16777215 should be refused, with that limit stated. Other accepted values must load as they do today.

The map prices and the mission ranges both go through `Coins`, which receives a node, a field name and one float. It refuses a value that is negative, NaN, fractional or above 1e9, and it has a single message for all of these: "a whole number of coins, 0 or more". The field it passes to `Fail` is the name of the whole list. `Fail` never returns, so this one message is all the author of the data gets before the program stops.

The first problem is therefore position. With map prices of 0, 100 and -5, the present code calls `Fail` with the field "maps", and the author has to search the list by eye. The function cannot do better, because it is never told which entry it is looking at. I want it to receive the list and an index, so that it can build "maps[2]" itself. The comment on `where()` in `DataNode` already shows paths in that bracket form, so the result fits the messages people know.

The second problem is wording. `Range` uses `Coins` for targets as well as rewards, but a target counts bones, flips or seconds in the air. A flips target of [-3, 30] is reported today as needing a whole number of coins, 0 or more. That is wrong twice, because `LoadMission` then insists on a target of at least 1, so an author who follows the message and writes 0 hits a second fault. If the minimum and the unit are parameters, the same input gives the field "target[0]" and the text "a whole number of flips, 1 or more". The separate check in `LoadMission` then has nothing left to do, since no target below 1 gets through `Range`.

The third problem concerns the 1e9 cap. It protects the cast to int, as its comment says, but it does not protect the value. The lists arrive from `Floats` as floats, and a float represents consecutive integers only up to 2^24, which is 16777216. A price of 16777217 is rounded to 16777216 before `Coins` sees it, then passes every test and is stored as a different price from the one written. The limit has to be 16777215 rather than 16777216, because a float of 16777216 may have come from either number. The lower limit still keeps the cast well inside int, and it also catches infinity, which passes the floor comparison.

Refusing the larger numbers is the one place where data that loads today can stop loading. I considered refusing only values that were really rounded, but the float no longer carries that information, and an even number above the limit looks the same as a rounded odd neighbour. Reading the lists in another type would need a new reader on `DataNode`, which is far more than this problem calls for. The limit gets its own message, because telling someone that two billion is not a whole number of coins is misleading. The shipped map prices still have to be checked against it, but they are probably far smaller. Vehicle prices are read with `Int`, so I leave their range alone.

The vehicle table has a related gap. Once the catalogue names are in `vehiclePrices`, the code compares the number of keys and, if it differs, fails with an empty field name. An added "TRACTOR" is refused, but the message does not mention it. Walking over `Keys()` and looking each one up gives me the name to pass to `Fail`, and the existing expected text still fits.

I keep the count comparison after that walk. By then each key is known to be a catalogue name, so a different count can only come from a name given twice. Whether `Keys()` repeats such a name depends on the JSON reader, and I would rather not drop a refusal that may be working today. Its message should then speak of one price for each vehicle instead of foreign vehicles.

Some faults change which rule is reported first. A target of [0, 0] is reported today as a pair whose ends are not in order, and it will be reported as a first entry below 1. It is refused either way. Rewards may still start at 0, and equal or reversed ends are still refused for both kinds. The callers that use `MapPrice`, `VehiclePrice` and `missions` get the same numbers for data within the limit.

Tests should pin the field and text for a negative map price, a fractional reward, a target of 0 and an unknown vehicle. They should also show that 16777215 loads exactly and 16777216 is refused. Because `Get` keeps its first result in a static, each faulty document probably needs its own process or a death test, with its own content directory.

@@ -1,9 +1,9 @@
 /*
  * Loads the prices and mission ranges on the first Get and answers later lookups from that one
  * shared copy. Load copies the numbers out of the JSON node by node and reports the first value
- * that breaks a rule through Fail on the node that holds it, so the fault names its field. The
- * root node stays in the result because the two lookups can still find a price missing long after
- * loading.
+ * that breaks a rule through Fail on the node that holds it, so the fault names its field, and the
+ * entry where one number of a list is wrong. The root node stays in the result because the two
+ * lookups can still find a price missing long after loading.
  */
 #include "content/Economy.h"
 
@@ -14,36 +14,50 @@
 
 namespace game {
 namespace {
-// Written as !(value >= 0) so that NaN is refused as well; the 1e9 cap keeps the cast inside int.
-int Coins(const engine::DataNode& where, const std::string& field, float value) {
-  if (!(value >= 0) || value > 1e9f || std::floor(value) != value) where.Fail(field, "a whole number of coins, 0 or more");
+// The largest list number that is sure to be the one in the file. Lists are read as floats, which
+// stop telling neighbours apart right after it: 16777217 reads back as 16777216.
+constexpr int kLargestExact = 16777215;
+
+// Entry i of the list `field`, whose numbers are in `values`: a whole number of `unit`, `least` or
+// more. A fault names the entry, as in "maps[3]".
+int Whole(const engine::DataNode& where, const std::string& field, const std::vector<float>& values, size_t i,
+          int least, const std::string& unit) {
+  const float value = values[i];
+  const std::string entry = field + "[" + std::to_string(i) + "]";
+  // Written as !(value >= least) so that NaN is refused as well.
+  if (!(value >= static_cast<float>(least)) || std::floor(value) != value)
+    where.Fail(entry, "a whole number of " + unit + ", " + std::to_string(least) + " or more");
+  // This limit also keeps the cast inside int.
+  if (value > static_cast<float>(kLargestExact))
+    where.Fail(entry, "at most " + std::to_string(kLargestExact) + " " + unit);
   return static_cast<int>(value);
 }
 
-// A [from, to) pair with from < to, the values whole and not negative.
-void Range(const engine::DataNode& kind, const char* field, int& from, int& to) {
+// A [from, to) pair with from < to, both values whole numbers of `unit`, `least` or more.
+void Range(const engine::DataNode& kind, const char* field, int least, const std::string& unit, int& from, int& to) {
   const std::vector<float> v = kind.Floats(field);
   if (v.size() != 2) kind.Fail(field, "a pair [from, to)");
-  from = Coins(kind, field, v[0]);
-  to = Coins(kind, field, v[1]);
+  from = Whole(kind, field, v, 0, least, unit);
+  to = Whole(kind, field, v, 1, least, unit);
   // Equal ends are refused too: [5, 5) would leave no value to draw.
   if (from >= to) kind.Fail(field, "a pair [from, to) with from below to");
 }
 
-MissionRange LoadMission(const engine::DataNode& missions, const char* kind) {
+// `unit` is what the targets of this kind count; rewards are always coins.
+MissionRange LoadMission(const engine::DataNode& missions, const char* kind, const char* unit) {
   const engine::DataNode n = missions.Child(kind);
   MissionRange r;
-  Range(n, "target", r.targetFrom, r.targetTo);
-  Range(n, "reward", r.rewardFrom, r.rewardTo);
   // Only targets need to start at 1; a reward range may begin at 0.
-  if (r.targetFrom < 1) n.Fail("target", "targets of 1 or more");
+  Range(n, "target", 1, unit, r.targetFrom, r.targetTo);
+  Range(n, "reward", 0, "coins", r.rewardFrom, r.rewardTo);
   return r;
 }
 
 Economy Load() {
   const engine::DataNode root = engine::DataFile::Load(engine::DataFile::ContentPath("economy.json"));
   Economy e;
-  for (float price : root.Floats("maps")) e.mapPrices.push_back(Coins(root, "maps", price));
+  const std::vector<float> maps = root.Floats("maps");
+  for (size_t i = 0; i < maps.size(); ++i) e.mapPrices.push_back(Whole(root, "maps", maps, i, 0, "coins"));
   if (e.mapPrices.empty() || e.mapPrices[0] != 0) root.Fail("maps", "a price list whose first map is free (0)");
   const engine::DataNode vehicles = root.Child("vehicles");
   for (std::string_view name : VehiclesManager::kNames) {
@@ -52,13 +66,15 @@
     e.vehiclePrices[key] = vehicles.Int(key);
     if (e.vehiclePrices[key] < 0) vehicles.Fail(key, "a price of 0 coins or more");
   }
-  // The loop has found every catalogue name by now, so a different count can only mean extra keys
-  // in the file.
-  if (vehicles.Keys().size() != e.vehiclePrices.size()) vehicles.Fail("", "prices for the catalogue's vehicles only");
+  for (const std::string& key : vehicles.Keys())
+    if (e.vehiclePrices.find(key) == e.vehiclePrices.end())
+      vehicles.Fail(key, "prices for the catalogue's vehicles only");
+  // Every key is a catalogue name by now, so a different count can only mean a name given twice.
+  if (vehicles.Keys().size() != e.vehiclePrices.size()) vehicles.Fail("", "one price for each vehicle");
   const engine::DataNode missions = root.Child("missions");
-  e.missions.bones = LoadMission(missions, "bones");
-  e.missions.flips = LoadMission(missions, "flips");
-  e.missions.air = LoadMission(missions, "air");
+  e.missions.bones = LoadMission(missions, "bones", "bones");
+  e.missions.flips = LoadMission(missions, "flips", "flips");
+  e.missions.air = LoadMission(missions, "air", "seconds in the air");
   e.file = root;
   return e;
 }
